When the VAT register fixture goes wrong, its failures explain too little. A RivaVentil setting that isn't written passes unnoticed, a refused period hides the program's messages, and a missing interval yields a bare register code. These failures should say what happened, so that a broken test can be diagnosed from its output.

The fixture has three spots where a failure loses its cause. The constructor ignores the bool that ScriviImpostazione returns, so a test that relies on RivaVentil would fail later, probably on a wrong total, far from the real reason. Scegli prints just the code when ScegliPeriodo returns false, and because ASSERT_TRUE returns from Scegli at once, the Messaggi() comparison below it never runs. Intervallo throws a std::logic_error whose whole text is the register code.

For the constructor I use EXPECT_TRUE, because the fatal ASSERT macros return a value-less result and cannot be used in a constructor. In Scegli I append Messaggi() to the text of the assertion itself. Moving the comparison before the assertion would also show the messages, but it would report two failures for one cause. The streamed part is evaluated only when the assertion fails, so on the normal path the messages are still there for the EXPECT_EQ, which now also names the period. In Intervallo I keep std::logic_error, so anything that expects that type still gets it, and only the text grows.

Suppose the period has intervals for registers 1 and 2 and a test calls Intervallo("33"). Today what() is "33". With the change it is "nessun intervallo per il registro 33; il periodo ha: 1, 2", which makes a mistyped code or a missing register obvious. If the interval list is empty, the text ends with "nessun registro" instead of stopping after the colon. For a refused period "XX", the assertion text today is "XX"; it becomes "periodo XX rifiutato, messaggi: " followed by the list of messages, which PrintToString shows as {} when there are none.

A found interval is still returned by reference, so tests that assign aaNProt or daNProt through it keep working. The comment above Intervallo says that the exception carries the code, so it has to mention the list of registers as well. The existing tests cover the successful paths. A test of the new text could pin down that what() holds both the requested code and the codes that are present. The one new condition on a healthy run is that ScriviImpostazione returns true, which its contract of writing a key and telling the user when it can't implies.

@@ -33,7 +33,8 @@
           std::string("Registro ") + cod, "Conto", "170.001");
   }
   transazione.Conferma();
-  ambiente.ScriviImpostazione({}, "config", "RivaVentil", "3");
+  EXPECT_TRUE(ambiente.ScriviImpostazione({}, "config", "RivaVentil", "3"))
+      << "impostazione RivaVentil non scritta";
 }
 
 // If a transaction is already open, the rows join it. Otherwise Scrivi opens its own and confirms
@@ -70,15 +71,24 @@
 }
 
 void RegistroIvaDiProva::Scegli(const char* cod) {
-  ASSERT_TRUE(registro.ScegliPeriodo(cod)) << cod;
-  EXPECT_EQ(Messaggi(), std::vector<std::string>{});
+  ASSERT_TRUE(registro.ScegliPeriodo(cod)) << "periodo " << cod << " rifiutato, messaggi: "
+                                           << ::testing::PrintToString(Messaggi());
+  EXPECT_EQ(Messaggi(), std::vector<std::string>{}) << "periodo " << cod;
 }
 
-// Throws logic_error, carrying the code, when the chosen period has no interval for that register.
+// Throws logic_error when the chosen period has no interval for that register. The text carries the
+// code and the registers that do have one.
 vat::IntervalloRegistro& RegistroIvaDiProva::Intervallo(const char* riva) {
   const auto trovato =
       std::ranges::find(registro.Intervalli(), std::string(riva), &vat::IntervalloRegistro::riva);
-  if (trovato == registro.Intervalli().end()) throw std::logic_error(riva);
+  if (trovato == registro.Intervalli().end()) {
+    std::string presenti;
+    for (const vat::IntervalloRegistro& i : registro.Intervalli())
+      presenti += (presenti.empty() ? "" : ", ") + i.riva;
+    if (presenti.empty()) presenti = "nessun registro";
+    throw std::logic_error(std::string("nessun intervallo per il registro ") + riva +
+                           "; il periodo ha: " + presenti);
+  }
   return *trovato;
 }
 
